The tests for comparing two decoded catalog keys barely touch the damaged-length rule: the one case with length byte 250 would probably pass without it. Pin down that a length byte above 31 counts as 31, and that parent IDs decide first, unsigned, for decoded keys too.

`HFSCompareCatalogKeys` has an overload for two decoded `HFSCatalogKey` values, and its header promises two things: it orders like the overload that takes parent IDs and names, and a name length byte above 31 counts as 31. The present damaged-length check sets `b.nodeName[0]` to 250 and expects `a` to sort before `b`. The same expectation already holds on the line just before, so the damaged byte changes nothing in the result. An implementation that used 250 as the length would probably give the same sign, because the order is decided without the limit.

The limit only becomes observable when the name fills the buffer. With 31 bytes of `x` and length byte 31 on one side, and the same bytes with length byte 32 on the other, the rule gives 0. If 32 were taken literally, the first key would be the shorter name and the result would be negative. I therefore compare a full name with a copy whose length byte runs from 32 to 255, and expect equality with the damaged key on either side. The loop costs little and also covers 32, the first value above the limit, which 250 alone leaves open.

I also want parent IDs covered through decoded keys, because `parentID` is read there from an unaligned field of the structure. Parent 1 with name `zzz` must sort before parent 2 with name `a`, although the names alone order the other way. Parent 0xFFFFFFFF must sort after parent 1, which a signed comparison would get wrong.

Filling `nodeName` byte by byte for each key would bury these cases, so a small helper next to `bytesOf` builds a key from a parent ID and a name. It expects at most 31 bytes, since `nodeName` holds a length byte plus 31. It leaves `keyLength` at zero, because the documented order depends only on the parent and the name. The existing check with length byte 250 stays, since it still covers a damaged key whose name differs.

@@ -11,6 +11,15 @@
 
 std::span<const uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A decoded key with the given parent and name (at most 31 bytes).
+HFSCatalogKey keyOf(uint32_t parentID, const std::string& name) {
+    HFSCatalogKey key{};
+    key.parentID = parentID;
+    key.nodeName[0] = static_cast<uint8_t>(name.size());
+    for (size_t i = 0; i < name.size(); ++i) key.nodeName[i + 1] = static_cast<uint8_t>(name[i]);
+    return key;
 }
 
 int compare(const std::string& a, const std::string& b) {
@@ -87,6 +96,20 @@
     EXPECT_LT(HFSCompareCatalogKeys(a, b), 0);
 }
 
+TEST(HFSCatalogKeyComparison, DecodedKeysOrderByParentAndLimitTheNameLength) {
+    EXPECT_LT(HFSCompareCatalogKeys(keyOf(1, "zzz"), keyOf(2, "a")), 0);
+    EXPECT_GT(HFSCompareCatalogKeys(keyOf(0xFFFFFFFFu, "a"), keyOf(1, "a")), 0);
+
+    // Every length byte above 31 means the same full name.
+    const HFSCatalogKey full = keyOf(2, std::string(31, 'x'));
+    HFSCatalogKey damaged = full;
+    for (int length = 32; length <= 255; ++length) {
+        damaged.nodeName[0] = static_cast<uint8_t>(length);
+        EXPECT_EQ(HFSCompareCatalogKeys(full, damaged), 0) << "length byte " << length;
+        EXPECT_EQ(HFSCompareCatalogKeys(damaged, full), 0) << "length byte " << length;
+    }
+}
+
 // The comparison is a strict weak order on random names: antisymmetric and
 // transitive, so the generator, the nodes and the checker can all sort by it.
 TEST(HFSCatalogNameComparison, IsAConsistentOrderOnRandomNames) {
